The byte-order tests repeat themselves. The probe check, the prefix test and the round-trip check each spell out the same steps: fill with the pattern, snapshot, convert. The kept and reversed comparisons are written by hand in several forms, and the byte view of a record duplicates one the ECU image header already provides. Please bring this down to one statement of each, without dropping or loosening any check. A failing comparison in the probe and prefix tests should also say which image byte is wrong, and a failing probe must still show its data offset in hex.

The byte-order tests rest on one procedure: fill a record with a pattern, copy its bytes, run a converter, and compare. That procedure is written out in full in CheckProbes and in PrefixLengthAndChecksumOnly, and ExpectRoundTrip has the same opening with the second copy taken inside EXPECT_NE. The three versions differ only in variable names and in the converter they call. Anyone who changes how a snapshot is taken has to find and alter all three, and a reader has to compare them to learn that they mean the same thing.

The comparisons repeat as well. In CheckProbes, the Word case states a two-byte reversal as two separate EXPECT_EQ lines, while the Long case states a four-byte reversal as a loop. The prefix test then has its own loop for the length and its own pair of lines for the checksum. These are all one rule: for a field of a given size, byte i after the conversion equals byte size - 1 - i before it. The kept check also exists in two forms, namely a pair of EXPECT_EQ lines in the probe switch and a std::equal call in the prefix test.

The third repetition is the local Bytes template. It returns std::as_writable_bytes over a span of one object, and the ECU image header already declares BytesOf with exactly that body. That header reaches the test through the byte-order header, which takes its image types from it. So I can drop the local template and call BytesOf in FillPattern, in Copy and in the end-marker test. The returned type is the same dynamic-extent span of std::byte, so indexing and size() work there as they do now.

For the shared procedure I want a small Snapshots struct with before and after, and a ConvertPattern function that fills a record, converts it once and returns both copies. I considered letting ConvertPattern allocate the record itself, which would shorten the probe and prefix tests by another line each. The round-trip check rules that out, because it has to run the converter a second time on the very record that was converted first. Taking the record by reference serves all three callers, and each of them keeps its own std::make_unique, so the large map image stays on the heap.

For the comparisons I want ExpectKept and ExpectReversed, each taking the snapshots, a start position and a size. The probe switch then maps Kept to a two-byte kept check, Word to a two-byte reversal and Long to a four-byte reversal. The prefix test uses the same two functions directly. I keep the Expect enum and the switch, because the probe tables are written in those terms and the names Kept, Word and Long say more in a table than a bare size would.

It would be tempting to go further and derive the expected bytes from the converter's own field tables, since EcuParFields and its companions are public. I reject that, because the test would then agree with any mistake in those tables. The probes and the literal prefix positions are an independent statement of the layout, and that independence is what makes them worth having. The new functions therefore know nothing about fields; they receive only positions and sizes chosen by the test.

Failure messages need some care once the assertions move into functions. Today a failing probe prints its data offset in hex, and the source line tells which kind of probe it was. Inside a shared function the source line is always the same, and the function knows only the position in the whole image. I therefore put a SCOPED_TRACE in the probe loop that carries the data offset in hex, which also records the place in CheckProbes. The assertion itself adds the image byte it was comparing, in decimal.

The prefix test gains the most from this. Its length loop streams no index, so a failure there shows two values but not which i they belong to. Its std::equal check is weaker still, since it can only report that a range of 34 bytes was not equal. With ExpectKept each of those 34 bytes gets its own EXPECT_EQ, and the message names the byte that changed. The condition for passing is the same: bytes 6 to 39 must match the snapshot taken before the conversion.

The prefix gives an easy example to check by hand. FillPattern sets byte i to 7i + i / 251 modulo 256, so the first six bytes are 0, 7, 14, 21, 28 and 35. After the conversion the present lines require 21, 14, 7, 0 for the length and 35, 28 for the checksum. Under the new lines, ExpectReversed with start 0 and size 4 compares after[0] with before[3], which is 21, and so on down to after[3] with before[0], which is 0. With start 4 and size 2 it compares after[4] with before[5], which is 35, and after[5] with before[4], which is 28.

A Long probe at data offset 0x6A4 shows the same for the switch. The data member starts at byte 40 of the image, so the probe looks at image bytes 1740 to 1743, which the pattern fills with 154, 161, 168 and 175. The present loop requires 175, 168, 161, 154 afterwards, because it reads before[at + 3 - i]. The new call has size 4 and reads before[at + size - 1 - i], which is the same index for every i. If a converter left this field alone, both versions would fail on all four bytes, and the new one would print positions 1740 to 1743 beneath the trace for 0x6a4.

The arithmetic has one edge worth checking, since the positions are now all std::size_t. The index at + size - 1 - i is evaluated from left to right and i stays below size, so it never drops below at, even when at is 0 as it is for the length. A size of 0 would run no iterations, but every call passes 2, 4 or 34. The upper end does not move either, because each probe reads the same two or four bytes as before.

What the tests must go on pinning down is unchanged. The round-trip check still has to show that one conversion alters the record and that a second one restores it, so EXPECT_NE now compares the two snapshots, and the final EXPECT_EQ still takes a fresh copy after the second call. The comment explaining why an idle converter fails there remains true. The end-marker test changes only in how it obtains its byte view, and its literal expectations such as 0xE0 and 0xB5 stay as they are. No test needs adding, because these functions are exercised by the checks that call them.

@@ -16,16 +16,11 @@
 
 namespace {
 
-// Views one object of any type as sizeof(T) writable bytes, for filling and snapshotting.
-template <class T> std::span<std::byte> Bytes(T& t) {
-    return std::as_writable_bytes(std::span(&t, 1));
-}
-
 // Every byte distinct enough that a wrong swap or a swap of the wrong width shows.
 template <class T> void FillPattern(T& t) {
     // Byte i is (7i + i / 251) mod 256, so neighbours differ by 7, or by 8 where i crosses a
     // multiple of 251; any swap of two neighbours therefore changes the bytes.
-    auto bytes = Bytes(t);
+    auto bytes = BytesOf(t);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::byte>((i * 7 + i / 251) & 0xFF);
 }
@@ -33,8 +28,38 @@
 // Takes a snapshot of the bytes, so before and after can be compared once the converter has worked
 // in place.
 template <class T> std::vector<std::byte> Copy(T& t) {
-    auto bytes = Bytes(t);
+    auto bytes = BytesOf(t);
     return {bytes.begin(), bytes.end()};
+}
+
+// The bytes of one record on either side of a conversion.
+struct Snapshots {
+    std::vector<std::byte> before;
+    std::vector<std::byte> after;
+};
+
+// Fills the record with the pattern and converts it once. The record stays converted, so a caller
+// can go on working with it.
+template <class T> Snapshots ConvertPattern(T& t, void (*convert)(T&)) {
+    Snapshots s;
+    FillPattern(t);
+    s.before = Copy(t);
+    convert(t);
+    s.after = Copy(t);
+    return s;
+}
+
+// The size bytes from position at on must come through the conversion unchanged.
+void ExpectKept(const Snapshots& s, std::size_t at, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        EXPECT_EQ(s.after[at + i], s.before[at + i]) << "image byte " << at + i;
+}
+
+// The size bytes from position at on must come out in reverse order: the first one after the
+// conversion is the last one before it.
+void ExpectReversed(const Snapshots& s, std::size_t at, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        EXPECT_EQ(s.after[at + i], s.before[at + size - 1 - i]) << "image byte " << at + i;
 }
 
 // How the bytes at an offset of the image (data offsets, as in the layout tables) must change.
@@ -49,29 +74,22 @@
 template <class Image> void CheckProbes(void (*convert)(Image&), std::span<const Probe> probes) {
     // The image is allocated on the heap; the map probes reach past offset 0x2A000.
     auto image = std::make_unique<Image>();
-    FillPattern(*image);
-    const std::vector<std::byte> before = Copy(*image);
-    convert(*image);
-    const std::vector<std::byte> after = Copy(*image);
+    const Snapshots s = ConvertPattern(*image, convert);
     for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << "data offset 0x" << std::hex << p.offset);
         // The data offset is shifted by the position of data inside the image to index the
         // whole-image snapshot.
         const std::size_t at = offsetof(Image, data) + p.offset;
         switch (p.expect) {
         // Kept checks two bytes, so one probe also covers a pair of neighbouring byte fields.
         case Expect::Kept:
-            EXPECT_EQ(after[at], before[at]) << std::hex << p.offset;
-            EXPECT_EQ(after[at + 1], before[at + 1]) << std::hex << p.offset;
+            ExpectKept(s, at, 2);
             break;
         case Expect::Word:
-            EXPECT_EQ(after[at], before[at + 1]) << std::hex << p.offset;
-            EXPECT_EQ(after[at + 1], before[at]) << std::hex << p.offset;
+            ExpectReversed(s, at, 2);
             break;
-        // A long is reversed: the byte after at position at + i equals the byte before at at + 3 -
-        // i.
         case Expect::Long:
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(after[at + i], before[at + 3 - i]) << std::hex << p.offset;
+            ExpectReversed(s, at, 4);
             break;
         }
     }
@@ -122,18 +140,13 @@
 
 TEST(ByteOrder, PrefixLengthAndChecksumOnly) {
     auto image = std::make_unique<EcuParImage>();
-    FillPattern(*image);
-    const std::vector<std::byte> before = Copy(*image);
-    ConvertParImage(*image);
-    const std::vector<std::byte> after = Copy(*image);
+    const Snapshots s = ConvertPattern(*image, &ConvertParImage);
     // The first four bytes are reversed and the next two swapped, which matches a 32-bit length
     // followed by a 16-bit checksum.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(after[i], before[3 - i]);
-    EXPECT_EQ(after[4], before[5]);
-    EXPECT_EQ(after[5], before[4]);
+    ExpectReversed(s, 0, 4);
+    ExpectReversed(s, 4, 2);
     // Bytes 6 up to 40 must be left unchanged.
-    EXPECT_TRUE(std::equal(after.begin() + 6, after.begin() + 40, before.begin() + 6)); // reserved and name
+    ExpectKept(s, 6, 34); // reserved and name
 }
 
 TEST(ByteOrder, EndMarkerTravelsBigEndian) {
@@ -144,7 +157,7 @@
     // stored most significant byte first.
     image->prefix.length = sizeof(EcuMapImage) - 8;
     ConvertMapImage(*image);
-    const auto bytes = Bytes(*image);
+    const auto bytes = BytesOf(*image);
     EXPECT_EQ(bytes[bytes.size() - 2], std::byte{0xE0});
     EXPECT_EQ(bytes[bytes.size() - 1], std::byte{0xB5});
     EXPECT_EQ(bytes[0], std::byte{0x00});
@@ -158,14 +171,12 @@
 
 template <class T> void ExpectRoundTrip(void (*convert)(T&)) {
     auto block = std::make_unique<T>();
-    FillPattern(*block);
-    const std::vector<std::byte> before = Copy(*block);
-    convert(*block);
+    const Snapshots s = ConvertPattern(*block, convert);
     // A converter that leaves the block unchanged fails here, because the pattern always has
     // neighbouring bytes that differ.
-    EXPECT_NE(Copy(*block), before);
+    EXPECT_NE(s.after, s.before);
     convert(*block);
-    EXPECT_EQ(Copy(*block), before);
+    EXPECT_EQ(Copy(*block), s.before);
 }
 
 TEST(ByteOrder, ConvertingTwiceGivesBackTheOriginal) {
